When a screen that is already showing gets a new page and its bars are rebuilt, the new caption and tab bar have no size until the window next happens to be resized, so the page stays invisible. A rebuild on a shown screen should leave the caption across the top and the tab bar below it at once, exactly where a resize would put them.

`buildBars` is meant to run again on a live host: its comment says the old child windows are destroyed and everything is made anew from the page. The new caption and tab bar are created with an empty rectangle, and the function finishes with `attachHost`, the soft-key texts and the SIP flag without placing either bar. The only placing code is in `onSize`, so the bars depend on a `WM_SIZE` arriving afterwards. The first build gets one from the full-screen sizing that follows it. A host that is already shown keeps its size, so nothing triggers that message.

Take a shown host with a client area 480 wide and 640 high, rebuilt for a page with two tabs and a caption 60 high. Today both new windows stay at 0 by 0 and the user sees neither. With the change, the caption goes to 0, 0 with size 480 by 60, and the tab bar to 0, 60 with size 480 by 530, which is 640 minus 60 minus the 50 that `onSize` already reserves. If the new page has no caption, `k` stays 0 and the tab bar starts at 0 with height 590.

The arithmetic should exist only once, so I move it out of `onSize` into a file-local function, `layoutBars`, that takes the host window, the caption and the tab bar. `onSize` calls it, and so does `buildBars`. Being a static function, it needs no new member in the class declaration. Calling `onSize` directly from `buildBars` would be shorter, but that handler also calls `SHFullScreen`, and a rebuild has no reason to touch the shell's full-screen state. Creating the bars with their final rectangles would mean repeating the height calculation, including its lower bound of 0, in a second place.

The call in `buildBars` depends on `m_shown`. During the first build the flag is still 0, so that path keeps its present sequence: the bars are placed by the sizing that follows and are not first fitted to whatever size the dialog starts with. I place the bars after `attachHost`, because on the first build too the page fills its lists before the tab bar gets its size. The existing conditions move along unchanged: a missing caption or tab bar is skipped, a tab bar without tabs keeps its empty rectangle, and a caption taller than the client area gives the tab bar height 0 instead of a negative one.

A test should push a host, give it a second page whose caption has a different height, call `buildBars`, and check both window rectangles without sending `WM_SIZE` itself. Sending `WM_SIZE` afterwards should leave those rectangles as they are, which pins the two paths to the same result. A page without a caption and a page with zero tabs are worth a case each. The existing checks on the first build should hold as they stand, since neither its order of calls nor the positions computed in `onSize` change.

@@ -156,6 +156,25 @@
 void ScreenHost::setRightText(const wchar_t* text) {
     setMenuBarItemText(m_hWnd, kRightSoftKey, text ? text : L"");
     enableMenuBarItem(m_hWnd, kRightSoftKey, text && *text);
+}
+
+// Places the bars in the host's client area: the caption across the top, the tab bar below it.
+static void layoutBars(HWND host, const Caption* caption, ImageTabBar* tabBar) {
+    RECT client{};
+    ::GetClientRect(host, &client);
+    const int w = client.right;
+    const int h = client.bottom;
+    // k is the caption's height and the tab bar's top, 0 without a caption. In a client area 640
+    // high, a caption of 90 puts the tab bar at 90 with a height of 500.
+    int k = 0;
+    if (caption && caption->window()) {
+        k = caption->captionHeight();
+        ::SetWindowPos(caption->window(), nullptr, 0, 0, w, k, SWP_NOZORDER);
+    }
+    if (tabBar && tabBar->m_hWnd && tabBar->tabCount() > 0) {
+        // A caption as tall as the screen leaves the list no room rather than a negative one.
+        tabBar->SetWindowPos(nullptr, 0, k, w, std::max(0, h - k - 50), SWP_NOZORDER);
+    }
 }
 
 // May run again on a live host: the old child windows are destroyed before the objects behind
@@ -196,6 +215,11 @@
     m_page->attachHost(this);
     setSoftKeysOfWindow(m_hWnd, m_page->leftButtonText().c_str(), m_page->rightButtonText().c_str());
     setSipButtonHiddenFlag(1);
+    // The bars are created with an empty rectangle. The first build leaves their placing to the
+    // WM_SIZE of the full-screen sizing that follows it; a host already shown gets no such message.
+    if (m_shown) {
+        layoutBars(m_hWnd, m_caption.get(), m_tabBar.get());
+    }
 }
 
 LRESULT ScreenHost::onInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
@@ -212,21 +236,7 @@
 }
 
 LRESULT ScreenHost::onSize(UINT, WPARAM, LPARAM, BOOL&) {
-    RECT client{};
-    ::GetClientRect(m_hWnd, &client);
-    const int w = client.right;
-    const int h = client.bottom;
-    // k is the caption's height and the tab bar's top, 0 without a caption. In a client area 640
-    // high, a caption of 90 puts the tab bar at 90 with a height of 500.
-    int k = 0;
-    if (m_caption && m_caption->window()) {
-        k = m_caption->captionHeight();
-        ::SetWindowPos(m_caption->window(), nullptr, 0, 0, w, k, SWP_NOZORDER);
-    }
-    if (m_tabBar && m_tabBar->m_hWnd && m_tabBar->tabCount() > 0) {
-        // A caption as tall as the screen leaves the list no room rather than a negative one.
-        m_tabBar->SetWindowPos(nullptr, 0, k, w, std::max(0, h - k - 50), SWP_NOZORDER);
-    }
+    layoutBars(m_hWnd, m_caption.get(), m_tabBar.get());
     SHFullScreen(m_hWnd, SHFS_HIDESIPBUTTON);
     return 0;
 }
